The refused-pack test damages the entries and the leading magic, but has no pack with intact entries whose version, trailer or too-low object count is wrong, nor one cut inside its header or before its trailer. Cover these, so accepting such a pack fails a test.

The present inputs include good with one bit flipped 25 bytes before its end, which the comment places in the entries and deliberately outside the 20-byte trailer, and good with its first letter changed. The neighbouring rows cover a pack that goes on behind its end and headers that announce more objects than there can be or than there are. What is missing is the frame around whole entries: a wrong trailer, an unknown version and a count that is too low. The interface promises that a cut or damaged pack is refused and that nothing of it is left, so these inputs belong in the same table, where probably each row already gets the same checks.

The simplest way would be to alter one byte of good for each case. That suits the trailer, but a changed version or count also makes the old SHA-1 wrong, so the trailer alone would be reason enough for a refusal and the row would prove little about the header. I therefore take the bytes without the trailer, change the header and append a new digest over the result. The existing digest helper is enough for that.

Two values show the difference. In good, the last header byte is 2, for two entries. With that byte set to 1 and a fresh digest, the trailer matches and the second entry is data that the count does not announce. For the version, byte 7 becomes 9, again under a matching trailer. At present neither input is tried, so a writer that accepted them would go unnoticed; with the new rows it fails with the row's text as the reason.

The two cuts need no preparation beyond substr. Six bytes end inside the 12-byte header, after the magic, and the pack without its last 20 bytes has all its entries but no trailer. I leave out a pack that announces zero objects and contains none, because it is well formed and the interface does not say that it must be refused. Only test inputs are added, and the existing rows keep their values and order.

@@ -193,6 +193,16 @@
     // Flips one bit 25 bytes before the end, so in the entries rather than in the 20-byte trailer.
     flipped[good.size() - 25] ^= 1;
     named[0] = 'p';
+    // The frame can be wrong around entries that are whole: one bit of the trailer, a version that
+    // is not git's, or a count of one above two entries. The last two end in the SHA-1 of their own
+    // bytes, so that the trailer is no reason to refuse them.
+    const std::string unsealed = good.substr(0, good.size() - 20);
+    std::string sealed = good, version = unsealed, fewer = unsealed;
+    sealed.back() ^= 1;
+    version[7] = 9;
+    version += digest(version);
+    fewer[11] = 1;
+    fewer += digest(fewer);
     // Begins with two sizes of 6 each in number's encoding, followed by one more instruction.
     const std::string copy = number(6) + number(6) + "\x90\x06";
     // Claims a base of 65,536 bytes and a result of 0xFFFFFF times 100 bytes, followed by 100
@@ -207,6 +217,11 @@
         {good + "x", "goes on behind its end"},
         {flipped, "damaged"},
         {named, "no pack"},
+        {good.substr(0, 6), "cut in the header"},
+        {unsealed, "cut before its trailer"},
+        {sealed, "a trailer that is not true"},
+        {version, "a version that there is not"},
+        {fewer, "fewer objects than there are"},
         {header(0xFFFFFFFF) + good.substr(12), "more objects than there can be"},
         {header(zev::limits::pack_objects) + good.substr(12), "more objects than there are"},
         {pack({entry(base), entry(base)}), "an object twice"},
